Steering loses a direction that the player is still holding. WASD and the arrow keys share one held flag per direction, so with W and ArrowUp both down, letting go of either one clears "up" although the other key is still pressed. A direction should stay held until both of its keys are released.

The facts about these keys are also spread over separate string comparisons for steering, control names, menu navigation and keeping keys from the page. They should be kept in one place, so that these uses cannot drift apart. Otherwise, key names, menu behaviour and the keys kept from the page stay as they are.

The steering fault comes from how `Key` records movement keys. `HeldIndex` maps both "KeyW" and "ArrowUp" to `Up`, and `Key` then writes `held_[held] = down`. Two physical keys therefore write to one flag, and the last event wins whatever the other key is doing. The flag really means "the most recent event for this direction was a press", while steering needs "some key for this direction is down".

A short sequence shows it. W goes down, ArrowUp goes down, then W comes up. Under the present lines `held_[Up]` becomes true, true and then false, although ArrowUp is still pressed. It stays false until another key-down for ArrowUp arrives. The browser's auto-repeat may send one, so the player probably sees anything from a short stutter to a chef that stops.

The information needed for the right answer is already stored. On every movement event `Key` also writes `halfHeld_`, which has a separate entry for each of the eight keys: WASD first, then the arrows. In the sequence above, `halfHeld_[0]` ends up false and `halfHeld_[4]` true, which is exactly the state of the keyboard. So I need no new state and no counter. I can update the key's own entry first and then set `held_[held]` to the OR of the two entries for that direction.

With that rule the same sequence gives true, true and then `false || true`, which is true. When ArrowUp is released as well, both entries are false and the flag clears. A single key behaves as it does today, because the other half's entry is false and the OR returns the key's own state. An auto-repeated key-down writes true over true, so it changes nothing either.

I considered a press counter per direction and rejected it. A repeated key-down would have to be filtered out before counting, and a key-up lost while the window has no focus would leave the count wrong. Two booleans per direction cannot drift in that way, since each event states the key's condition outright.

While changing this I also want to deal with how the code decides which key is which. `HeldIndex` compares codes with `strcmp`. The offset into `halfHeld_` is derived from whether the code starts with 'A', and this needs a comment to explain why "KeyA" is not caught by it. `kNames` lists the arrows a second time, and `Deliver` compares control names such as "upArrow" and "w" in four separate branches. The end of `Key` compares `name_` with three more strings. A movement key is described in several places, and nothing checks that these agree.

I therefore turn `kNames` into a table, `kKeys`, whose rows hold the code, the control name and what is done with the key. A movement key has a slot from 0 to 7, which is its index in `halfHeld_`. Two flags say whether the key submits in a menu and whether it is kept from the page. The remaining keys, such as the shifts and the punctuation keys, keep their two-field rows, because the other fields have defaults.

I keep submitting and being kept from the page as two independent flags, because today they do not coincide. Numpad Enter submits in a menu, but `Key` returns false for it, since its name is "numpadEnter" and not "enter". Tab is the reverse: it is kept from the page but does not submit. One combined flag would change the result for one of these keys, and I do not want to change what the page receives here. Space and Enter have both flags set.

Two small lookups read the table, one by code and one by control name. The second is needed because a queued press carries a path like "<Keyboard>/w" and not the browser code. The press could carry a pointer to its row instead, but that would change the `Press` struct declared in the header, and a scan over a couple of dozen rows per key press costs nothing worth saving.

In `Deliver`, the four movement branches become one. The slot modulo `HeldCount` is the position within the half, and it picks from a list ordered up, down, left, right. For "a" the row has slot 2, so the selection moves left; for "upArrow" the slot is 4, the remainder is 0, and the selection moves up. Both give what the present branches give. A name without a row, such as "e", falls through to the ordinary handling as it does now. A submit key still submits on the first press, and its repeats are still swallowed.

`ControlName` now asks the table first and applies the patterns for letters, digits and function keys afterwards. The order makes no difference to the results, because the only letter rows are the WASD ones, and their names equal what the pattern produces: "KeyW" gives "w" either way. I prefer the table first because a row then always decides the name, and the lookup by name in `Deliver` relies on the queued name matching its row. An unknown code still returns false and leaves `name` untouched.

A table brings a risk of its own: a mistyped slot would silently disable one key or make two keys share an entry. I add a compile-time check that each of the eight slots belongs to exactly one row. A slot outside the range also fails to compile, since the check would index past its array in a constant expression. In `HeldIndex` I also assert that the slot count is twice `HeldCount`, which ties the table to the private enum that code outside the class cannot name.

`HeldIndex` stays, because the header declares it and `Key` still needs the direction. It now derives that direction from the slot. `Key` looks the row up as well, so a press scans the table more than once, which I accept in exchange for leaving the header alone. `SteerSeats` keeps reading the same entries of `halfHeld_`; I only express its offset through `HeldCount` instead of a bare 4. The web app calls `SteerSeats` for the shared game, and the values stored for each half do not change.

For tests, the main case calls `Key` with W down, ArrowUp down and W up, and expects `Direction` to point up still when no menu has the selection; after ArrowUp is released it should be zero. The same case with the release order swapped and with another pair, such as D and ArrowRight, would cover both halves. I would also pin that `Key` returns true for "Space", "Enter", "Tab" and the eight movement keys and false for "NumpadEnter", and that `ControlName` still gives "w", "5", "f12" and "upArrow" for their codes. In a menu, both keys of a direction should move the selection the same way, with a held movement key going on moving it and a held Enter submitting once.

@@ -3,14 +3,14 @@
  * held flags and queues each press; later Deliver or DeliverToSeats works through the queue and
  * empties it. Steering does not use the queue: Direction and SteerSeats read the held flags, the
  * first for the keyboard as a whole and the second for each half. Attach has to be called before
- * any key arrives, and losing the window's focus clears the held flags.
+ * any key arrives, and losing the window's focus clears the held flags. The table kKeys says which
+ * keys move, which submit in a menu and which the browser must not act on.
  */
 #include "app/web/KeyboardInput.h"
 
 #include <emscripten/html5.h>
 
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "app/web/GameParts.h"
@@ -38,24 +38,38 @@
     return EM_FALSE;
 }
 
-struct Named {
-    const char* code;
-    const char* name;
+using Dir = engine::UiSystem::MoveDirection;
+
+constexpr int kNoSlot = -1;
+constexpr int kSlotCount = 8;
+
+// One key and what this file does with it besides queueing its press.
+struct KeyInfo {
+    std::string_view code;      // KeyboardEvent.code
+    std::string_view name;      // the control name, as it follows "<Keyboard>/"
+    int slot = kNoSlot;         // a movement key's place in halfHeld_
+    bool submits = false;       // presses the selected button while a menu has the selection
+    bool keptFromPage = false;  // the page must not act on it; movement keys never reach it anyway
 };
 
-// Only the keys whose names follow no pattern are listed; ControlName works out letters, digits
-// and function keys itself before it looks here.
-constexpr Named kNames[] = {
-    {"Space", "space"},
-    {"Enter", "enter"},
-    {"NumpadEnter", "numpadEnter"},
-    {"Tab", "tab"},
+// The slots run up, down, left, right, first for the left half and then for the right one.
+// The other letters, the digits and the function keys need no row, since their names follow a
+// pattern that ControlName works out.
+constexpr KeyInfo kKeys[] = {
+    {"KeyW", "w", 0},
+    {"KeyS", "s", 1},
+    {"KeyA", "a", 2},
+    {"KeyD", "d", 3},
+    {"ArrowUp", "upArrow", 4},
+    {"ArrowDown", "downArrow", 5},
+    {"ArrowLeft", "leftArrow", 6},
+    {"ArrowRight", "rightArrow", 7},
+    {.code = "Space", .name = "space", .submits = true, .keptFromPage = true},
+    {.code = "Enter", .name = "enter", .submits = true, .keptFromPage = true},
+    {.code = "NumpadEnter", .name = "numpadEnter", .submits = true},
+    {.code = "Tab", .name = "tab", .keptFromPage = true},
     {"Escape", "escape"},
     {"Backspace", "backspace"},
-    {"ArrowUp", "upArrow"},
-    {"ArrowDown", "downArrow"},
-    {"ArrowLeft", "leftArrow"},
-    {"ArrowRight", "rightArrow"},
     {"ShiftLeft", "leftShift"},
     {"ShiftRight", "rightShift"},
     {"ControlLeft", "leftCtrl"},
@@ -70,7 +84,32 @@
     {"Equal", "equals"},
 };
 
-bool Is(const char* code, const char* name) { return std::strcmp(code, name) == 0; }
+// The row of a KeyboardEvent.code, or nullptr for a key that has none.
+constexpr const KeyInfo* RowOfCode(std::string_view code) {
+    for (const KeyInfo& key : kKeys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// The same by control name, which is what a queued press carries.
+constexpr const KeyInfo* RowOfName(std::string_view name) {
+    for (const KeyInfo& key : kKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+constexpr bool EverySlotHasOneKey() {
+    int keys[kSlotCount] = {};
+    for (const KeyInfo& key : kKeys)
+        if (key.slot != kNoSlot) ++keys[key.slot];
+    for (int count : keys)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(EverySlotHasOneKey(), "each movement slot belongs to exactly one key");
+
+// Where a movement key takes a menu's selection, by the place of its slot within its half.
+constexpr Dir kMoves[] = {Dir::Up, Dir::Down, Dir::Left, Dir::Right};
 
 constexpr std::string_view kDevice = "<Keyboard>/";
 
@@ -99,7 +138,12 @@
 
 bool KeyboardInput::ControlName(const char* code, std::string& name) {
     const std::string_view c = code;
-    // "KeyW" becomes "w" here, and below "Digit5" becomes "5" and "F12" becomes "f12". A code that
+    // A row decides the name, so that Deliver finds the same row again by it.
+    if (const KeyInfo* row = RowOfCode(c)) {
+        name.assign(row->name);
+        return true;
+    }
+    // "KeyE" becomes "e" here, and below "Digit5" becomes "5" and "F12" becomes "f12". A code that
     // matches nothing returns false and leaves the name as it was.
     if (c.size() == 4 && c.substr(0, 3) == "Key") {
         name.assign(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c[3]))));
@@ -114,29 +158,23 @@
         name.assign("f").append(c.substr(1));
         return true;
     }
-    for (const Named& n : kNames)
-        if (c == n.code) {
-            name.assign(n.name);
-            return true;
-        }
     return false;
 }
 
 int KeyboardInput::HeldIndex(const char* code) {
-    if (Is(code, "KeyW") || Is(code, "ArrowUp")) return Up;
-    if (Is(code, "KeyS") || Is(code, "ArrowDown")) return Down;
-    if (Is(code, "KeyA") || Is(code, "ArrowLeft")) return Left;
-    if (Is(code, "KeyD") || Is(code, "ArrowRight")) return Right;
-    return -1;
+    static_assert(kSlotCount == 2 * HeldCount);
+    const KeyInfo* row = RowOfCode(code);
+    return row && row->slot != kNoSlot ? row->slot % HeldCount : -1;
 }
 
 bool KeyboardInput::Key(const char* code, bool down, bool repeat) {
+    const KeyInfo* row = RowOfCode(code);
     const int held = HeldIndex(code);
-    if (held >= 0) {
-        held_[held] = down;
-        // The letter A is coded "KeyA" and starts with K, so only arrow codes get the offset of 4.
-        // ArrowLeft goes to Left + 4, KeyA to Left.
-        halfHeld_[held + (code[0] == 'A' ? 4 : 0)] = down;  // "ArrowUp": the right half
+    if (held >= 0) {  // only a key with a row has a held index
+        halfHeld_[row->slot] = down;
+        // Each direction has a key in both halves. Letting go of W while ArrowUp is still down
+        // must not stop the chef, so the direction is held as long as either key is.
+        held_[held] = halfHeld_[held] || halfHeld_[held + HeldCount];
     }
     if (!ControlName(code, name_)) return false;
     // When the queue is full further presses are dropped, but the held flags above are still
@@ -147,7 +185,7 @@
         ++pressed_;
     }
     // Keys the page would otherwise scroll or move the focus with.
-    return held >= 0 || name_ == "space" || name_ == "tab" || name_ == "enter";
+    return held >= 0 || (row && row->keptFromPage);
 }
 
 // Presses already queued are kept and still get delivered.
@@ -160,7 +198,7 @@
     if (!seats_ || !play::SharedGame::Active()) return;
     const bool menu = parts_.MenuHasSelection();
     for (int half = 0; half < 2; ++half) {
-        const bool* h = &halfHeld_[half * 4];
+        const bool* h = &halfHeld_[half * HeldCount];
         // In a menu each half is sent a centred stick rather than no call at all.
         seats_->Stick({half ? play::Device::Kind::KeyboardRight : play::Device::Kind::KeyboardLeft, 0},
                       menu ? engine::Vec2{}
@@ -194,7 +232,6 @@
 }
 
 void KeyboardInput::Deliver() {
-    using Dir = engine::UiSystem::MoveDirection;
     engine::UiSystem& ui = world_.Ui();
     for (std::size_t i = 0; i < pressed_; ++i) {
         const Press& press = presses_[i];
@@ -203,23 +240,12 @@
         // This is asked again for every press, because an earlier one in the same queue may have
         // opened or closed a menu.
         if (parts_.MenuHasSelection()) {
-            if (name == "upArrow" || name == "w") {
-                ui.MoveSelection(Dir::Up);
+            const KeyInfo* row = RowOfName(name);
+            if (row && row->slot != kNoSlot) {
+                ui.MoveSelection(kMoves[row->slot % HeldCount]);
                 continue;
             }
-            if (name == "downArrow" || name == "s") {
-                ui.MoveSelection(Dir::Down);
-                continue;
-            }
-            if (name == "leftArrow" || name == "a") {
-                ui.MoveSelection(Dir::Left);
-                continue;
-            }
-            if (name == "rightArrow" || name == "d") {
-                ui.MoveSelection(Dir::Right);
-                continue;
-            }
-            if (name == "enter" || name == "space" || name == "numpadEnter") {
+            if (row && row->submits) {
                 // A repeat is swallowed: holding Enter submits once, while a held arrow key goes
                 // on moving the selection.
                 if (!press.repeat) ui.SubmitSelected();
